The page editor's model sync tests check the table of selectable frames loosely. They compare identifiers as sets, so an identifier listed twice goes unnoticed, and after a removal or a web view resize they do not check the frames or observations of the boxes that stay. Please make the loading, adding, removing, resizing and other-page cases check that the table holds the expected boxes once, at their model frames and observed. Also cover boxes added over several event-loop turns, a second resize, removal of an unselected box, and removal from another page.

The controller keeps three things about a selectable box: its place in an ordered list of identifiers, its frame, and an observation of that frame. These tests exist to show that the three agree with the model after each kind of change. Today every case but the loading one checks only some of them, so a controller whose list, frames and observations have drifted apart could still pass most of the cases.

The main cause is `tableOf`. It builds a `QSet<QString>` from `selectableIdentifiers()`, and a set drops duplicates. Suppose a resize rebuilds the table without clearing the list first, and the list becomes A, A for one remaining box. The set is {A}, which equals the expected set, so the present check passes. `numberOfSelectableElements()` answers the size of the list, which is 2, and comparing that with the one expected box exposes the fault.

The second weakness is uneven coverage. The loading case compares every frame with the model and checks every observation. The removal case compares the set and checks that the removed box is no longer observed, but says nothing about the frame or the observation of the box that stays. The resize case has the same gap, and there it matters more, because a rebuild could easily drop the observation of a box that is still on the page.

I therefore put the full statement in one place. `expectTableHoldsExactly` takes the controller and the expected boxes. It compares the identifiers as a set, compares the count, and then checks for each box that a frame is present, that the frame equals `vtlRectFrame()`, and that it is observed. `expectTableLacks` is the opposite for one identifier: it is absent from the list, has no frame, and is not observed.

I keep the set comparison instead of comparing the ordered list. None of these cases says anything about the order of the table, and a rebuild from the DOM may well list the boxes differently from a series of additions. Pinning an order would be a new promise, while set plus count states exactly what I need. Changing `tableOf` to return a sorted list would also catch duplicates, but it would still leave frames and observations to each case.

The presence check beside the frame comparison is deliberate. `selectableFrameForIdentifier` uses `value()`, which answers a default `VTLRect` for an unknown identifier. For a box of 100 by 100 the comparison already fails in that case, but the separate check says that the entry is missing rather than wrong. `SCOPED_TRACE` with the identifier does the same job for a list of 20 boxes, where a bare failure would not say which box is meant.

In the loading case the helper replaces the set comparison and the loop, so those checks stay and the count joins them. The frame change currently checks only the origin of the first box, (15, 25). I keep that and then compare both entries with their models, which also shows that the other entry is untouched. A second change gives the other box a new position and size, `QRectF(210, 110, 120, 60)`, so a change of size is covered as well.

When nothing is shown, the present lines check that the set is empty and that the first box is not observed. I check both boxes for a leftover list entry, frame or observation. Then I move the first box while no page is shown and expect the table to stay empty. This follows from the observation being gone, and it would catch an entry that comes back by another route.

The case of additions within one event already pins one insertion pass for the whole group, and that a later turn does not add a pass. It does not show what happens when more boxes arrive afterwards. A controller that inserted only its first group would get through it. The new case starts from one loaded box and adds one box in each of three turns. In each turn the DOM element is still missing right after the addition and present after `endEventLoopIteration()`, and the pass count is `passesBefore + turn`, so it ends at `passesBefore + 3`.

That case also checks the whole table after every turn, with two, three and finally four boxes. Here the loaded box and the added ones stand side by side, so an insertion that listed the loaded box again would show up in the count. At the end I move the box that was added last to (600, 300) and expect its entry to follow. I check the observation only after the turn has ended, because the frame following matters to a user from then on and I do not want to fix the exact moment at which it is registered.

The removal case deletes a box that was selected by a click. I let it go on and delete the second box, which has not been selected. Its rules are asserted to be present first, so the later check that they are gone means something. After that its DOM element and rules must be gone and the table must be empty. The path for an unselected box probably skips the deselection work, so it is worth its own few lines.

In the resize case one DOM element is removed by hand, and the web view is resized to 900 by 700. I keep that and add a second resize to 1000 by 600. With the present lines, an entry doubled by either rebuild would pass. With the new lines the count must be 1 both times. The overlay's content rectangle must follow to `QRectF(0, 0, 1000, 600)`, and a frame change to (40, 60) must still reach the table. I do not change the frame of the box whose DOM element has gone, because that would test how the web view handles a missing element, which is another subject.

The case about another page starts with an empty shown page, so it cannot show that the shown page's own boxes survive. I place one box at (300, 300), well away from the click at (30, 30), so the click must still select nothing. After the addition elsewhere the table must hold exactly that one box. I then delete the element from the other page, let a turn pass, and expect the same table and the box's DOM element still in place.

These checks use only what the controller and the page already offer publicly, so no production code has to change. Some of the new expectations, such as the observation surviving a resize, follow from the controller's stated job rather than from an existing check, and the cases still have to be run against the real web view. If one fails, I would treat it as a fault in the table's upkeep and not weaken the check.

@@ -16,6 +16,32 @@
 {
     const QStringList identifiers = controller.selectableIdentifiers();
     return QSet<QString>(identifiers.begin(), identifiers.end());
+}
+
+// The table lists exactly these boxes, each of them once, at its model's frame and observed.
+void expectTableHoldsExactly(const VTLPageEditorController& controller, const QList<VTLContentBox::Ptr>& boxes)
+{
+    QSet<QString> expected;
+    for (const auto& box : boxes)
+        expected.insert(box->identifier());
+    EXPECT_EQ(tableOf(controller), expected);
+    // An identifier listed twice is lost in the set, not in the count.
+    EXPECT_EQ(controller.numberOfSelectableElements(), unsigned(boxes.size()));
+    for (const auto& box : boxes) {
+        const QString identifier = box->identifier();
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_TRUE(controller.hasSelectableFrameForIdentifier(identifier));
+        EXPECT_TRUE(VTLRectEqualToRect(controller.selectableFrameForIdentifier(identifier), box->vtlRectFrame()));
+        EXPECT_TRUE(controller.isObservingFrameOfIdentifier(identifier));
+    }
+}
+
+// The identifier is neither listed nor has it a frame or an observation.
+void expectTableLacks(const VTLPageEditorController& controller, const QString& identifier)
+{
+    EXPECT_FALSE(controller.selectableIdentifiers().contains(identifier));
+    EXPECT_FALSE(controller.hasSelectableFrameForIdentifier(identifier));
+    EXPECT_FALSE(controller.isObservingFrameOfIdentifier(identifier));
 }
 
 // The text of every rule of the page's style sheets.
@@ -43,11 +69,7 @@
     ASSERT_TRUE(editor.show());
     VTLPageEditorController& controller = *editor.controller;
 
-    EXPECT_EQ(tableOf(controller), QSet<QString>({boxes[0]->identifier(), boxes[1]->identifier()}));
-    for (const auto& box : boxes) {
-        EXPECT_TRUE(VTLRectEqualToRect(controller.selectableFrameForIdentifier(box->identifier()), box->vtlRectFrame()));
-        EXPECT_TRUE(controller.isObservingFrameOfIdentifier(box->identifier()));
-    }
+    expectTableHoldsExactly(controller, boxes);
     // One claim for as long as the page is shown; the overlay shows it and knows the controller.
     EXPECT_EQ(editor.page->contentElementsReferenceCount(), claimsBefore + 1);
     EXPECT_TRUE(editor.overlay()->isVisible());
@@ -58,13 +80,21 @@
     // A frame change rewrites the entry.
     boxes[0]->setValue(kVTLInspectorMetricsFrameKey, QRectF(15, 25, 100, 50));
     EXPECT_EQ(controller.selectableFrameForIdentifier(boxes[0]->identifier()).origin, QPointF(15, 25));
+    expectTableHoldsExactly(controller, boxes);
+    // So does a change of position and size of the other box.
+    boxes[1]->setValue(kVTLInspectorMetricsFrameKey, QRectF(210, 110, 120, 60));
+    expectTableHoldsExactly(controller, boxes);
 
     // Nothing shown: the overlay hides, the claim is given back, nothing is observed.
     editor.host->loadHTMLContentFromProvider(nullptr);
     EXPECT_FALSE(editor.overlay()->isVisible());
     EXPECT_EQ(editor.page->contentElementsReferenceCount(), claimsBefore);
-    EXPECT_TRUE(tableOf(controller).isEmpty());
-    EXPECT_FALSE(controller.isObservingFrameOfIdentifier(boxes[0]->identifier()));
+    expectTableHoldsExactly(controller, {});
+    for (const auto& box : boxes)
+        expectTableLacks(controller, box->identifier());
+    // A box that moves while nothing is shown makes no new entry.
+    boxes[0]->setValue(kVTLInspectorMetricsFrameKey, QRectF(40, 50, 100, 50));
+    expectTableHoldsExactly(controller, {});
 }
 
 TEST_F(PageEditorFixture, AddedBoxesAreSelectableAtOnceAndGetTheirDOMInOnePassBeforeTheNextTurn)
@@ -94,7 +124,8 @@
     for (const auto& box : added)
         EXPECT_FALSE(editor.domElement(box->identifier()).isNull()) << box->identifier().toStdString();
     EXPECT_TRUE(editor.domElement(fleeting->identifier()).isNull());
-    EXPECT_FALSE(controller.hasSelectableFrameForIdentifier(fleeting->identifier()));
+    expectTableLacks(controller, fleeting->identifier());
+    expectTableHoldsExactly(controller, added);
     // Later turns find nothing to insert.
     endEventLoopIteration();
     EXPECT_EQ(controller.scheduledInsertionPasses(), passesBefore + 1);
@@ -102,6 +133,33 @@
     // An added box can be clicked at once and lands on top of the page's stacking order.
     editor.click(QPointF(25, 25));
     EXPECT_EQ(editor.selected(), QSet<QString>({added[0]->identifier()}));
+}
+
+TEST_F(PageEditorFixture, BoxesAddedInSeparateTurnsGetAPassPerTurnAndJoinTheTable)
+{
+    Editor& editor = newEditor();
+    auto boxes = editor.place({{{10, 10, 100, 100}, 0, 0}});
+    ASSERT_TRUE(editor.show());
+    VTLPageEditorController& controller = *editor.controller;
+    const int passesBefore = controller.scheduledInsertionPasses();
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        auto box = VTLModelObject::create<VTLContentBox>();
+        box->setValue(kVTLInspectorMetricsFrameKey, QRectF(10 + 150 * turn, 10, 100, 100));
+        editor.page->addContentElement(box);
+        boxes << box;
+        EXPECT_TRUE(editor.domElement(box->identifier()).isNull());
+        endEventLoopIteration();
+        EXPECT_EQ(controller.scheduledInsertionPasses(), passesBefore + turn);
+        EXPECT_FALSE(editor.domElement(box->identifier()).isNull());
+        expectTableHoldsExactly(controller, boxes);
+    }
+
+    // The frame of an added box is followed like that of a loaded one.
+    boxes.last()->setValue(kVTLInspectorMetricsFrameKey, QRectF(600, 300, 120, 60));
+    EXPECT_EQ(controller.selectableFrameForIdentifier(boxes.last()->identifier()).origin, QPointF(600, 300));
+    expectTableHoldsExactly(controller, boxes);
 }
 
 TEST_F(PageEditorFixture, RemovingABoxDeselectsItAndDeletesItsDOMAndRules)
@@ -119,9 +177,18 @@
     EXPECT_TRUE(editor.selected().isEmpty());
     EXPECT_TRUE(editor.domElement(gone).isNull());
     EXPECT_FALSE(allRulesText(controller.webView()).contains(gone));
-    EXPECT_EQ(tableOf(controller), QSet<QString>({boxes[1]->identifier()}));
-    EXPECT_FALSE(controller.isObservingFrameOfIdentifier(gone));
+    expectTableHoldsExactly(controller, {boxes[1]});
+    expectTableLacks(controller, gone);
     EXPECT_FALSE(editor.domElement(boxes[1]->identifier()).isNull());
+
+    // The last box goes the same way without having been selected.
+    const QString last = boxes[1]->identifier();
+    ASSERT_TRUE(allRulesText(controller.webView()).contains(last));
+    editor.page->deleteElementWithIdentifier(last);
+    EXPECT_TRUE(editor.domElement(last).isNull());
+    EXPECT_FALSE(allRulesText(controller.webView()).contains(last));
+    expectTableHoldsExactly(controller, {});
+    expectTableLacks(controller, last);
 }
 
 TEST_F(PageEditorFixture, ResizingTheWebViewRebuildsTheTableFromTheDOM)
@@ -133,15 +200,23 @@
     // The DOM element of one box disappears behind the controller's back.
     VTLDOMRemoveNode(editor.domElement(boxes[1]->identifier()));
     controller.webView()->resize(900, 700);
-    EXPECT_EQ(tableOf(controller), QSet<QString>({boxes[0]->identifier()}));
-    EXPECT_FALSE(controller.isObservingFrameOfIdentifier(boxes[1]->identifier()));
+    expectTableHoldsExactly(controller, {boxes[0]});
+    expectTableLacks(controller, boxes[1]->identifier());
     EXPECT_EQ(editor.overlay()->contentRect(), QRectF(0, 0, 900, 700));
+
+    // Another rebuild still lists the remaining box once, and its frame is followed as before.
+    controller.webView()->resize(1000, 600);
+    expectTableHoldsExactly(controller, {boxes[0]});
+    EXPECT_EQ(editor.overlay()->contentRect(), QRectF(0, 0, 1000, 600));
+    boxes[0]->setValue(kVTLInspectorMetricsFrameKey, QRectF(40, 60, 120, 90));
+    EXPECT_EQ(controller.selectableFrameForIdentifier(boxes[0]->identifier()).origin, QPointF(40, 60));
+    expectTableHoldsExactly(controller, {boxes[0]});
 }
 
 TEST_F(PageEditorFixture, ElementsAddedToAnotherPageOfTheProjectStayOffTheShownPage)
 {
     Editor& editor = newEditor();
-    editor.place({});
+    const auto own = editor.place({{{300, 300, 100, 100}, 0, 0}});
     ASSERT_TRUE(editor.show());
     const auto article = editor.page->parentObject();
     ASSERT_TRUE(article);
@@ -155,8 +230,15 @@
     elsewhere->setValue(kVTLInspectorMetricsFrameKey, QRectF(10, 10, 50, 50));
     other->addContentElement(elsewhere);
     endEventLoopIteration();
-    EXPECT_FALSE(editor.controller->hasSelectableFrameForIdentifier(elsewhere->identifier()));
+    expectTableLacks(*editor.controller, elsewhere->identifier());
+    expectTableHoldsExactly(*editor.controller, own);
     EXPECT_TRUE(editor.domElement(elsewhere->identifier()).isNull());
     editor.click(QPointF(30, 30));
     EXPECT_TRUE(editor.selected().isEmpty());
-}
+
+    // Its removal leaves the shown page alone too.
+    other->deleteElementWithIdentifier(elsewhere->identifier());
+    endEventLoopIteration();
+    expectTableHoldsExactly(*editor.controller, own);
+    EXPECT_FALSE(editor.domElement(own.first()->identifier()).isNull());
+}
